Saving a picture with very many distinct colours, such as a photo, does more work than it needs to. To keep at most a few hundred palette entries, the palette builder copies and fully sorts the list of all distinct colours. Each colour not yet looked up is then measured in full against every palette entry. Please make both steps cheaper for such pictures, in time and in the extra memory for choosing the palette. The results must stay exactly the same: the same palette colours in the same order, and the same index for any colour, including ties.

The cost sits in two steps, and both grow with the number of distinct colours in the picture. `FromImage` copies every entry of `counts` into `byCount`, sorts the whole vector, and then reads only the first `maxColors` entries. `IndexOf` computes a full squared RGB distance to every entry of `m_colors` whenever a colour is in neither `m_lastColor` nor `m_cache`. For a drawing with a dozen colours none of this matters. For a photo nearly every step is repeated for a great many colours.

The GIF writer asks for 256 colours, and the BMP writer asks for `1 << bits`, so the number kept is small. If a photo has 300,000 distinct colours, `byCount` holds 300,000 pairs of a `qint64` and a `QRgb`, and the sort puts all of them in order, although 299,744 are then ignored. The same photo can need up to 300,000 searches, each computing 256 distances. Those are counts that follow from the loops, not measurements.

For choosing the palette I want a container that never holds more than `maxColors` entries. A heap ordered by the existing comparison does this: the entry in front is the one that would come last in the palette, so it is the first to give way. Once the heap is full, a colour that does not come before the front entry costs one comparison and is dropped. `std::partial_sort` is the smaller change, but it still needs the vector of all colours, so the extra memory would remain. A final `std::sort_heap` puts the kept entries in the order that the full sort gives today.

The comparison itself must not change. It places higher counts first and, for equal counts, the lower colour value. The keys of `counts` are distinct, so no two entries are equivalent, and the first `maxColors` entries are the same set whatever order the hash yields them in. Take `maxColors` of 2 with red on 5 pixels, and green and blue on 3 each. Today the sorted list is red, blue, green, because 0xFF0000FF is less than 0xFF00FF00, and the palette is red, blue. With the heap, if green and red arrive first, green is in front, and blue then replaces it. If blue and red arrive first, green does not come before blue and is skipped. Both orders end as red, blue.

A limit of zero or less needs some care, because a heap with no room has no front entry to compare with. The present loop keeps nothing in that case, and `PadToTwo` then supplies black and white. I make the heap loop run only while `maxColors` is positive, so `kept` stays empty and the padding gives the same two colours. When there are no more colours than the limit, no entry ever has to give way and all of them are kept.

For the search, most entries can be ruled out without a full distance. The square of the green difference alone is a lower bound for the squared distance, so an entry whose green part already exceeds the best distance cannot win. This only helps once a good distance is known, and a scan from index 0 may take a while to find one. Neighbouring pixels usually have similar colours, so the entry at `m_lastIndex` is probably a good first guess, and it costs nothing to keep because the class already remembers it.

Take the black and white palette and the colour (200, 200, 200), with white as the last answer. The present code computes 120,000 for black and 9,075 for white, and returns 1. The new search starts with 9,075 from white, sees that the green part for black is already 40,000, and skips black. The answer is still 1. A distance of zero also ends the search at once. That is safe because both ways of building a palette give distinct entries, so only one entry can match exactly.

Ties are where starting from a guess could quietly change results. The present scan uses a strict comparison from index 0, so the lowest index wins among equally near entries. Suppose entry 0 is (100, 100, 100), entry 1 is (104, 100, 100), and the colour is (102, 100, 100). Both distances are 4, and today's answer is 0. If the last answer was 1, the search must still move back to 0. It therefore accepts an equal distance at a lower index, and it skips an entry only when its green part is strictly greater than the best distance. Without both rules, an index could depend on which pixels came before.

Two states of the object also matter. Before the first answer `m_lastIndex` is -1, so the guess has to be raised to 0. A default-constructed palette has no colours, and there `IndexOf` returns 0 today because the loop does not run. Reading a guessed entry would go out of bounds, so the search returns 0 for an empty palette before it reads anything.

A tree or a list sorted by channel would rule out more entries, but it needs further state in the class, and that is a lot for at most 256 entries. Reordering `m_colors` itself is out of the question, since the indices go into the written files. Tests should compare the palette with a plain full sort on a picture that has more colours than the limit and several equal counts. They should also compare `IndexOf` with a plain scan for many colours asked in different orders, including the tie above with entry 1 as the previous answer.

@@ -1,7 +1,8 @@
 /*
  * Builds an indexed palette from a picture by counting the pixels of each opaque colour and
  * keeping the most frequent ones. It then maps colours onto that palette by nearest squared RGB
- * distance, remembering answers in a hash and in the last colour looked up.
+ * distance, remembering answers in a hash and in the last colour looked up. The search for a new
+ * colour starts from the last answer.
  */
 #include "plotcore/tccolorpalette.h"
 
@@ -17,12 +18,41 @@
     return c | 0xFF000000u;
 }
 
+inline int SquaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 // Adds black, then white, while there are fewer than two entries, skipping one already there: a
 // palette of white alone becomes white, black.
 void PadToTwo(QVector<QRgb>& colors) {
     for (QRgb c : {qRgb(0, 0, 0), qRgb(255, 255, 255)})
         if (colors.size() < 2 && !colors.contains(c))
             colors.push_back(c);
+}
+
+// Index of the entry nearest to color, the lowest one among equally near entries; 0 if there are
+// no entries. The result does not depend on guess, but a near guess rules out more entries by
+// their green difference alone.
+int NearestIndex(const QVector<QRgb>& colors, QRgb color, int guess) {
+    if (colors.isEmpty())
+        return 0;
+    int best = guess;
+    int bestDist = SquaredDistance(color, colors[guess]);
+    // Entries are distinct, so a distance of 0 cannot be matched by another one.
+    for (int i = 0; i < colors.size() && bestDist > 0; ++i) {
+        const int dg = qGreen(color) - qGreen(colors[i]);
+        if (dg * dg > bestDist)
+            continue;
+        const int d = SquaredDistance(color, colors[i]);
+        if (d < bestDist || (d == bestDist && i < best)) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -43,18 +73,29 @@
             x = end;
         }
     }
-    std::vector<std::pair<qint64, QRgb>> byCount;
-    byCount.reserve(size_t(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byCount.emplace_back(it.value(), it.key());
     // Most pixels come first; equal counts are ordered by colour value, so the result does not
     // depend on hash order.
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+    const auto comesBefore = [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    };
+    // A heap of at most maxColors entries. Its front is the one that comes last, which gives way
+    // to a better one when the heap is full.
+    std::vector<std::pair<qint64, QRgb>> kept;
+    for (auto it = counts.cbegin(); maxColors > 0 && it != counts.cend(); ++it) {
+        const std::pair<qint64, QRgb> entry(it.value(), it.key());
+        if (int(kept.size()) == maxColors) {
+            if (!comesBefore(entry, kept.front()))
+                continue;
+            std::pop_heap(kept.begin(), kept.end(), comesBefore);
+            kept.pop_back();
+        }
+        kept.push_back(entry);
+        std::push_heap(kept.begin(), kept.end(), comesBefore);
+    }
+    std::sort_heap(kept.begin(), kept.end(), comesBefore);
     TCColorPalette p;
-    for (size_t i = 0; i < byCount.size() && int(i) < maxColors; ++i)
-        p.m_colors.push_back(byCount[i].second);
+    for (const auto& entry : kept)
+        p.m_colors.push_back(entry.second);
     PadToTwo(p.m_colors);
     return p;
 }
@@ -76,17 +117,8 @@
     if (hit != m_cache.constEnd()) {
         best = hit.value();
     } else {
-        int bestDist = INT_MAX;
-        for (int i = 0; i < m_colors.size(); ++i) {
-            const int dr = qRed(color) - qRed(m_colors[i]);
-            const int dg = qGreen(color) - qGreen(m_colors[i]);
-            const int db = qBlue(color) - qBlue(m_colors[i]);
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
+        // Neighbouring pixels are mostly alike, so the last answer is a good first guess.
+        best = NearestIndex(m_colors, color, std::max(m_lastIndex, 0));
         m_cache.insert(color, best);
     }
     m_lastColor = color;
